In oblique mode, a wheel step in a slice view moves the shared cursor just as a drag does, but the coordinate readout keeps showing the point from before the step. A visible crosshair in the volume view also stays where it was. The user then reads a position that no longer matches the slices on screen. After an oblique wheel step, the readout and the visible crosshair should follow the cursor as they do after a drag, and the volume view should show the moved crosshair. Axis-aligned stepping and cursor drags should behave as they do today.

Two user actions move the cursor that the oblique views share: dragging it, and turning the wheel in one of the views. The drag handler, `OnResliceAxesChanged`, does the whole job. It rebuilds the cursor planes and hands each one to the volume. It then moves the crosshair if it is visible, sets the slice index from the plane widget and posts the plane's centre as the coordinates.

The oblique branch at the end of `OnWheel` does only the first part of that. It calls `update_cursor_planes` and passes each plane to `Volume->SetSlicePlane`, and then it is finished. Nothing in that branch calls `post_coordinates` or touches `VolumeWindow->Crosshair`. The slice index is covered separately by `wheel_volume_slice`, which runs just before the branch, so the slider moves while the readout and the crosshair do not.

Take an image with 1 mm spacing, a cursor at (10, 20, 30) and a forward wheel step in the oblique axial view that raises z by one slice. The cursor and the volume's slice planes move to z = 31, and the slice index goes up by one. Under the present lines the readout still says (10, 20, 30), and a visible crosshair is still drawn at that point. It takes a cursor drag to bring both up to date.

With the new lines, the same step posts the centres of the rebuilt planes, so the readout ends at (10, 20, 31), and the crosshair is placed there too. This relies on the centre of a cursor plane being the cursor's own point, which is probably how VTK places its plane source. The drag already relies on the same thing, so the two actions agree with each other in any case.

There is a second half to the crosshair problem, in `Execute`. After a wheel step, the volume view is drawn only if `Volume->ShowsSlicePositions()` is true, and that function is about slice planes and axis planes, not the crosshair. If I only moved the crosshair, its new position would stay undrawn whenever those planes are hidden. The draw condition has to take the crosshair into account as well.

I do not want to draw the volume view after every wheel step, because the existing comment says that a ray-cast frame of a big CT costs more than the slices. The extra draw is therefore limited to an oblique view combined with a visible crosshair. An axis-aligned step does not move the crosshair, so it keeps the present condition and causes no additional ray casting.

For the fix itself I could copy the two missing calls into the wheel branch. That would leave two loops that must be kept in step by hand, and a drift between two such loops is exactly what causes this problem. I prefer one file-local function, `follow_cursor`, that both handlers call. It needs only public members of the views, the volume and the volume window, so the class declaration stays as it is.

The two callers differ in one respect, which is the slice index. A drag can leave the cursor anywhere, so the index has to be read from the plane widgets. A wheel step has already counted its slice through `wheel_volume_slice`. The shared function takes a small enum, `SliceIndices`, that states which of the two applies.

It would be simpler to read the index from the planes in both cases, but I think that is risky. In an image with an even number of slices, the centre lies halfway between two of them, so the cursor can sit at 31.5 slices. If the widget rounds that position, as it probably does, a tiny floating-point error could turn one notch into zero or two slices on the slider. Counting notches avoids that, so the wheel keeps its own index.

For drags, the order inside the loop stays the same: volume plane, crosshair, slice index, coordinates. The crosshair's visibility is now looked up once before the loop instead of once for each view, and nothing in the loop is meant to change it. A view that has not been built is still skipped.

The visibility test moves into `shown_crosshair`, because both the shared function and the draw condition in `Execute` need it. It keeps the present checks for a missing crosshair or a missing `XAxis`. In the same way, `is_oblique` replaces the comparison with `RESLICE_OBLIQUE` in `OnWheel`, so that the step and the decision to draw cannot disagree about the mode.

In `Execute`, the view is looked up again from the interactor once `OnWheel` has returned true. `OnWheel` returns true only after it has found a view for that same interactor, so the lookup cannot give null there. At the end of the volume, where a step may leave the cursor in place, the same coordinates are posted again and a visible crosshair costs an extra interactive frame, and a still one when the user pauses. That is harmless, and comparing positions to save those frames does not seem worth the extra code.

A hidden crosshair is still left alone, as it is during a drag. The readout is posted whether or not the crosshair is visible, because the two are independent. In axis-aligned mode the branch with `SetSliceIndex` and `UpdateAxisPlane` is untouched, so it posts no coordinates, just as today.

A test should switch the views to oblique, install a `ShowCoordinates` readout, send a wheel event to one view's interactor and check that the last posted point has moved by one slice along that view's axis. With the crosshair visible, its `Position` should match that point and the volume view should render even with the slice planes hidden. Two more checks are worth having: an axis-aligned step posts no coordinates and leaves the crosshair alone, and an oblique step changes the slice index by exactly one when it starts away from the ends of the volume.

@@ -53,6 +53,47 @@
       view->Viewer->GetCursorRepresentation()->BuildRepresentation();
 }
 
+// Whether the view reslices along the cursor's planes: such a view steps by
+// moving the cursor that the three views share.
+bool is_oblique(const fvkSliceWindow& view) {
+  return view.Viewer->GetResliceMode() == vtkResliceImageViewer::RESLICE_OBLIQUE;
+}
+
+// The volume view's crosshair while it is visible, else null.
+fvkAxes3D* shown_crosshair(const fvkVolumeWindow& window) {
+  fvkAxes3D* crosshair = window.Crosshair;
+  const bool shown = crosshair && crosshair->XAxis && crosshair->XAxis->GetVisibility();
+  return shown ? crosshair : nullptr;
+}
+
+// What becomes of the volume's slice indices when the cursor has moved.
+enum class SliceIndices {
+  FromPlanes, // a drag leaves the cursor anywhere: its planes tell the slices
+  Counted     // a wheel step has counted its slice already
+};
+
+// Brings everything that shows the cursor's place to where the cursor is
+// now: the volume's slice planes, the crosshair while it is visible, the
+// coordinate readout and, where asked for, the slice indices with their
+// sliders. Drags and oblique wheel steps both end here.
+void follow_cursor(fvkSliceViews* views, fvkVolume* volume, const fvkVolumeWindow& window,
+                   SliceIndices indices) {
+  update_cursor_planes(views);
+  fvkAxes3D* crosshair = shown_crosshair(window);
+  for (int i = 0; i < 3; ++i) {
+    fvkSliceWindow* view = views->GetView(i);
+    if (!view)
+      continue;
+    vtkPlaneSource* plane = view->Viewer->GetCursorRepresentation()->GetPlaneSource();
+    volume->SetSlicePlane(i, plane);
+    if (crosshair)
+      crosshair->SetPosition(plane->GetCenter());
+    if (indices == SliceIndices::FromPlanes)
+      set_volume_slice(volume, i, volume->PlaneWidgets.Widgets[i]->GetSliceIndex());
+    post_coordinates(plane->GetCenter());
+  }
+}
+
 } // namespace
 
 // Whether there is a volume to act on: the shown one, still in the volume
@@ -81,13 +122,16 @@
       // Observers of lower priority do not see cursor events.
       SetAbortFlag(1);
     }
-  } else if (vtkRenderWindowInteractor::SafeDownCast(caller)) {
-    if (OnWheel(caller, event)) {
+  } else if (auto* interactor = vtkRenderWindowInteractor::SafeDownCast(caller)) {
+    if (OnWheel(interactor, event)) {
       SetAbortFlag(1); // the image style does not zoom on this wheel
       SliceViews->Render();
       // A ray-cast frame of a big CT costs more than the slices: the volume
-      // view draws a new slice only where it shows the slices' places.
-      if (Volume->ShowsSlicePositions())
+      // view draws a new slice only where it shows the slices' places, or
+      // the crosshair that follows the cursor of an oblique view.
+      const fvkSliceWindow* view = SliceViews->GetView(orientation_of(interactor));
+      const bool crosshair_follows = is_oblique(*view) && shown_crosshair(*VolumeWindow);
+      if (Volume->ShowsSlicePositions() || crosshair_follows)
         RenderVolumeViewInteractively();
       return;
     }
@@ -145,24 +189,14 @@
 }
 
 void fvkResliceCursorCallback::OnResliceAxesChanged() {
-  fvkAxes3D* crosshair = VolumeWindow->Crosshair;
-  update_cursor_planes(SliceViews);
-  for (int i = 0; i < 3; ++i) {
-    fvkSliceWindow* view = SliceViews->GetView(i);
-    if (!view)
-      continue;
-    vtkPlaneSource* plane = view->Viewer->GetCursorRepresentation()->GetPlaneSource();
-    Volume->SetSlicePlane(i, plane);
-    if (crosshair && crosshair->XAxis && crosshair->XAxis->GetVisibility())
-      crosshair->SetPosition(plane->GetCenter());
-    set_volume_slice(Volume, i, Volume->PlaneWidgets.Widgets[i]->GetSliceIndex());
-    post_coordinates(plane->GetCenter());
-  }
+  follow_cursor(SliceViews, Volume, *VolumeWindow, SliceIndices::FromPlanes);
 }
 
 // Steps one slice in the view the wheel turned in. The coronal slice index
 // counts the other way from the coronal view's slices, as the coronal slider
-// does. Returns whether the event was a wheel step of a slice view.
+// does. A step of an oblique view moves the shared cursor, so the crosshair
+// and the coordinate readout follow it as they follow a drag. Returns whether
+// the event was a wheel step of a slice view.
 bool fvkResliceCursorCallback::OnWheel(vtkObject* caller, unsigned long event) {
   const int axis = orientation_of(static_cast<vtkRenderWindowInteractor*>(caller));
   fvkSliceWindow* view = SliceViews->GetView(axis);
@@ -172,7 +206,7 @@
   if (!forward && event != vtkCommand::MouseWheelBackwardEvent)
     return false;
   fvkResliceImageViewer* viewer = view->Viewer;
-  const bool oblique = viewer->GetResliceMode() == vtkResliceImageViewer::RESLICE_OBLIQUE;
+  const bool oblique = is_oblique(*view);
   const int step = forward ? 1 : -1;
   // An oblique view moves its cursor along its plane's normal, which points
   // toward the camera: the cursor steps the way the slice index does.
@@ -187,10 +221,9 @@
   wheel_volume_slice(Volume, axis, forward);
 
   if (oblique) {
-    update_cursor_planes(SliceViews);
-    for (int i = 0; i < 3; ++i)
-      if (fvkSliceWindow* other = SliceViews->GetView(i))
-        Volume->SetSlicePlane(i, other->Viewer->GetCursorRepresentation()->GetPlaneSource());
+    // The cursor may lie halfway between two slices, where an index read
+    // back from its planes could skip or repeat one: the count above stands.
+    follow_cursor(SliceViews, Volume, *VolumeWindow, SliceIndices::Counted);
   } else {
     Volume->PlaneWidgets.Widgets[axis]->SetSliceIndex(Volume->SliceIndex[axis]);
     Volume->UpdateAxisPlane(axis);
